Sinks that compress their requests refuse `compression: false` and `compression: true`, because only the method names are accepted. Please accept a plain boolean too, with false meaning no compression and true meaning automatic choice, so this obvious on/off spelling no longer gets a configuration rejected.

`UnmarshalSinkPivraCompression` hands every value straight to `methods`, an enumeration reader over the texts "auto", "none", "gzip" and "deflate". That reader wants text, and the program's scalar readers never convert between kinds, so a boolean is a kind error before the list is even consulted. `compression: false` therefore gives "invalid type bool, wanted string" and an empty value, although the intent is clear. An unquoted `yes` also decodes as a boolean, so a user can hit this without typing true or false. The fleet settings already have a `metricsCompression` key that takes a boolean, which makes the boolean spelling an easy guess here.

I translate a boolean to the text it stands for and then let `methods` read that text. False becomes "none" and true becomes "auto", since true asks for compression without choosing a method. Returning a finished result for booleans directly would also work, but going through `methods` keeps the list of accepted texts as the one place that decides what is valid. Adding "true" and "false" to that list would not help: a boolean would still fail on its kind, and the quoted texts would become new values that the code using the setting probably does not know.

With the new lines, `compression: false` yields "none" with no problems, and `compression: true` yields "auto". `compression: gzip` is passed on untouched and still yields "gzip". A number, a null or an unknown text also reaches `methods` as it was written, so its message stays the same. The quoted text "false" is still text and is still refused as an invalid value. Copying the value on that path is cheap, because `YAMLValue` shares its content between copies.

The result is still one of the four existing texts, so the code that consumes the setting needs no change. A test should pin both booleans to their texts with no problems, and check that a number and the quoted "false" are still refused. Any existing check that expects a boolean to be refused for this key would need another example value, so that still has to be checked.

@@ -80,11 +80,24 @@
 
 // ---- Sinks
 
+namespace {
+
+// `compression` may also be written as a switch: false stands for "none", and true for "auto",
+// since it asks for compression without choosing a method. A value of any other kind is handed back
+// as it is, so the enumeration reader reports its faults in the usual words.
+YAMLValue compressionSwitchAsText(const YAMLValue& v) {
+  if (v.kind() != YAMLValue::Kind::Bool) return v;
+  return YAMLValue::String(v.BoolValue() ? "auto" : "none");
+}
+
+}  // namespace
+
 Result<std::string> UnmarshalSinkName(const YAMLValue& v, const Path& path) { return NameUnmarshaller(v, path); }
 Result<int64_t> UnmarshalSinkWorkers(const YAMLValue& v, const Path& path) { return IntUnmarshaller<int64_t>(v, path); }
 Result<SinkPivraCompression> UnmarshalSinkPivraCompression(const YAMLValue& v, const Path& path) {
   static const auto methods = unmarshalTextEnumeration<SinkPivraCompression>({"auto", "none", "gzip", "deflate"});
-  return methods(v, path);
+  // The text of a switch is read like a written one, so the list above alone decides what is valid.
+  return methods(compressionSwitchAsText(v), path);
 }
 // The value is narrowed to the width of SinkPivraCompressionLevel, which must be an integer type
 // for this reader to compile; the level's range is not tested here.
